The tests for answers.csv compare a question's rows in full with what a game window was told only for the first question of a game, where each score starts from nothing. A file that repeated the running score in the points column would still pass. Later questions, ordinary and roulette ones, should get the same full comparison, with points measured from the scores the question began with. The comparison should also tie each row's outcome to its right choice. The tests should also cover a second server started in a folder that already holds an answers.csv: earlier rows stay untouched and new ones follow.

The points column is meant to be the change a question made to a player's score, and the score column is the total after it. The two are the same number as long as the score before the question is zero. A check on the first question of a game therefore cannot tell a correct points column from one that simply repeats the score.

The ordinary-question test already plays a second question and reads the file back into `both`. Around that place it checks that there are eight rows and then looks at ken's number, time and ranked time. The text, the choices, the result and the score of that second question are not compared with anything there, and neither are the points. The other three rows of the question are only counted.

A worked example shows the gap. Suppose the first question leaves ken at 160 and the second takes him to 300. The correct cells for the second question are 140 points and a score of 300. If the file held 300 in both columns, the present lines would still pass, because they read neither cell. With the full comparison, `before` holds 160 for ken's place, so the points cell must be 140 and 300 fails.

The obstacle is how a `Seen` is made. `seenIn` starts from an empty `Seen` and folds one list of messages into it, and `received` hands over only what arrived since it was last called for that window. A second `Seen` built from the second list alone knows only what was repeated in that list. A value that is sent once and then stays valid would be missing. The level is probably repeated with every question, but I do not want a check to depend on that.

So I let `seenIn` take the `Seen` to go on from, with an empty one as the default. The window's view then accumulates as it does for a player: whatever a later message says replaces the earlier value, and whatever is not mentioned stays. Calls that pass only the messages still start from an empty `Seen`. The scores of the previous `Seen` are also exactly the `before` that the next question needs, so no second bookkeeping of scores is necessary.

I considered folding the whole game's messages again after each question. That would also carry the level along, but the tests would have to collect the lists themselves, because `received` empties its own. Passing the earlier `Seen` along is shorter, and it makes the order of events plain at the call.

The comparison works on the rows of one question, while the file holds all of them. I add `fourRows`, which cuts out the four rows of a question by its position in the file. It does no bounds check of its own, so each caller first asserts the number of rows. It suits these tests because every question in them has all four places taking part.

In the ordinary test the second question then goes through `expectQuestionAsSeen` with the first question's scores as `before`. I also compare the first four rows with the rows read earlier, so that appending a question cannot disturb the one already written. One direct check remains useful: ken's points must differ from ken's score, because he begins that question with points. This states the purpose of the case even to someone who does not open the helper.

Two ordinary questions do not cover the roulette path, where the score changes again after the judging. A new test plays three roulette questions in a row, using the `r_number 1` option that the existing roulette test uses. Ken and bob swap between a right and a wrong answer from one question to the next, amy lets the time run out, and joe is always right. In the second question ken therefore brings points with him and answers wrongly, which separates points from score more sharply than a steady winner does.

Every stop in that test is 28. The fixture's own playing clients use this stop for both kinds of roulette and call it the plain outcome. I choose it because a stop that makes a player rest would probably change how many rows the next question has. I do not compare the roulette change text with the window's line on later questions, since I would first have to check whether that line stays limited to one question. Outcome, kind of roulette and stop are enough here.

Waiting for the next question needs some care, because the pause after a roulette may differ from the pause after an ordinary question. The test moves the clock in steps of 1000 ms until the engine is in `QuestionPhase::Delivery`, with at most 100 steps, and then asserts the phase. A game that gets stuck fails at that assertion and does not hang. Before the stops are sent, the test also asserts that only the earlier questions are in the file, so on every question nothing may be written before the roulettes have stopped.

The comparison helper itself has a small hole: it checks the choices against the window but does not relate the row's own cells to each other. I add one expectation there, that a row's outcome is "right" exactly when its choice equals its right choice. A time-out has an empty choice, so it falls on the other side without a special case. For example, choice 2 with right choice 3 must not be called right, and choice 3 must be.

The last case is a file that already exists. The fixture can start a second server in the same folder, with a new network and clock, so one test can run two servers one after the other. Each gets a fixed stamp of its own and plays one question, in which only ken is right. After the second server there must be eight rows. The file must also begin with exactly the bytes that the first server left. A repeated header would show up as an extra row and break the count, and a rewritten file would break the prefix check. Both games start from zero, so `before` is zero in both.

The tests with four human players repeat the same seating lines and the same loops for "GO" and "QO". As the new tests need them as well, I put them into `seatFour` and `toAll` and use these in the roulette test and in the test where the players leave. The order of joining and sending stays ken, bob, amy, joe, so those tests play as before. The comment at the top of the file also has to say how a later `Seen` builds on an earlier one, because it now describes only a single question.

@@ -4,7 +4,8 @@
  * the clock with advance; seenIn then folds one window's messages into a Seen, and answersIn reads
  * the file back as rows. expectQuestionAsSeen compares the two through the Col positions. A Seen
  * keeps the last value of each kind of message, so it has to be taken before a further question is
- * played.
+ * played. The Seen of that further question is folded on top of it, and the scores of the earlier
+ * one are then the scores the further question began with.
  */
 #include <regex>
 
@@ -32,9 +33,9 @@
 
 // Splits each message into a two-character prefix and a payload, and lets a later message
 // overwrite an earlier one of its kind. A message shorter than two characters would make substr
-// throw, so the lines passed in must have at least that.
-Seen seenIn(const Lines& messages) {
-    Seen seen;
+// throw, so the lines passed in must have at least that. Folding goes on from the Seen given, as a
+// window keeps showing what no later message has replaced.
+Seen seenIn(const Lines& messages, Seen seen = {}) {
     for (const std::string& m : messages) {
         const std::string payload = m.substr(2);
         if (m.rfind("QT", 0) == 0) {
@@ -80,6 +81,13 @@
     return table;
 }
 
+// The rows of one question, counted from 0 in the order of the file, where all four places took
+// part in every question. The caller has made sure that there are enough rows.
+Table fourRows(const Table& rows, int question) {
+    const auto first = rows.begin() + 4 * question;
+    return Table(first, first + 4);
+}
+
 // Column numbers of answers.csv.
 enum Col {
     kGame,
@@ -109,6 +117,20 @@
   protected:
     int ken = -1, bob = -1, amy = -1, joe = -1;
 
+    // Four human players; the game waits for their readiness once the fourth has joined.
+    void seatFour() {
+        ken = player("ken");
+        bob = player("bob");
+        amy = player("amy");
+        joe = player("joe");
+    }
+
+    // The same message from each of the four, in the order they joined.
+    void toAll(const std::string& message) {
+        for (int h : {ken, bob, amy, joe})
+            in(h, message);
+    }
+
     // The question's columns are what every window was shown, the scores
     // what the score lines said after it, and all rows are of one game.
     void expectQuestionAsSeen(const Table& rows, const Seen& seen,
@@ -129,6 +151,9 @@
             EXPECT_EQ(row[kResult], seen.result);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(row[kChoice1 + i], seen.choices[i]);
+            // A time-out has an empty choice, so it can't be taken for a right answer here.
+            EXPECT_EQ(row[kOutcome] == "right", row[kChoice] == row[kRightChoice])
+                << row[kOutcome] << ", choice " << row[kChoice] << " of " << row[kRightChoice];
             // Scores in Seen are kept by place at the table, so the row's name is turned into its
             // place before they are looked up. A negative place would index outside the array,
             // hence the assertion.
@@ -208,6 +233,11 @@
     // is at index 4.
     const Table both = answersIn(dir);
     ASSERT_EQ(both.size(), 8u);
+    EXPECT_EQ(fourRows(both, 0), rows) << "the first question's rows stay as they were";
+    const Table next = fourRows(both, 1);
+    expectQuestionAsSeen(next, seenIn(received(ken), seen), seen.scores);
+    // ken began this question with points, so its own points can't be his whole score.
+    EXPECT_NE(next[0][kPoints], next[0][kScore]);
     EXPECT_EQ(both[4][kNumber], "2");
     EXPECT_EQ(both[4][kTime], "1500");
     EXPECT_EQ(both[4][kRankedTime], "1450") << "ken won the first: -0.05 s";
@@ -218,14 +248,9 @@
 // spinner's stop and what the roulettes did to each player.
 TEST_F(Answers, ARouletteQuestionIsKeptWithItsOutcome) {
     startServer("r_number 1\n");
-    ken = player("ken");
-    bob = player("bob");
-    amy = player("amy");
-    joe = player("joe");
-    for (int h : {ken, bob, amy, joe})
-        in(h, "GO");
-    for (int h : {ken, bob, amy, joe})
-        in(h, "QO");
+    seatFour();
+    toAll("GO");
+    toAll("QO");
     const int right = engine().question().correctIndex;
     const int bad = (right + 1) % 4;
     // Two right answers, a wrong one and a time-out, so that both kinds of roulette appear below:
@@ -269,22 +294,62 @@
     EXPECT_EQ(rows[0][kRouletteChange], "点数:+100 /Time修正:+0.05 /Point修正:±０ /休み:なし");
 }
 
+// The score runs on through a game, while the points of a row are those of
+// its own question, its roulettes included.
+TEST_F(Answers, LaterRouletteQuestionsAreKeptWithTheirOwnPoints) {
+    startServer("r_number 1\n");
+    seatFour();
+    toAll("GO");
+    Seen seen;  // what ken's window showed when the question before was over
+    for (int question = 0; question < 3; ++question) {
+        SCOPED_TRACE(format("question %d", question + 1));
+        // Bounded, so a question that never comes fails below and does not hang the run.
+        for (int i = 0; i < 100 && engine().questionPhase() != QuestionPhase::Delivery; ++i)
+            advance(1000);
+        ASSERT_EQ(engine().questionPhase(), QuestionPhase::Delivery);
+        toAll("QO");
+        const int right = engine().question().correctIndex;
+        const int bad = (right + 1) % 4;
+        // ken and bob take turns at being right, so each of them also meets a question that he
+        // begins with a score and answers wrongly.
+        const bool bobsTurn = question % 2 == 1;
+        in(ken, format("A:%d,1200", bobsTurn ? bad : right));
+        in(bob, format("A:%d,1300", bobsTurn ? right : bad));
+        in(amy, "TO");
+        in(joe, format("A:%d,1400", right));
+        advance(5000);
+        ASSERT_EQ(answersIn(dir).size(), 4u * question) << "not before the roulettes have stopped";
+        toAll("RR28");  // the plain outcome: nobody rests in the next question
+        const Seen now = seenIn(received(ken), seen);
+        const Table rows = answersIn(dir);
+        ASSERT_EQ(rows.size(), 4u * (question + 1));
+        const Table played = fourRows(rows, question);
+        expectQuestionAsSeen(played, now, seen.scores);
+        EXPECT_EQ(played[0][kGame], rows[0][kGame]);
+        EXPECT_EQ(played[0][kNumber], std::to_string(question + 1));
+        const std::array<std::string, 4> outcomes = {bobsTurn ? "wrong" : "right",
+                                                     bobsTurn ? "right" : "wrong", "time-out",
+                                                     "right"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(played[i][kName]);
+            EXPECT_EQ(played[i][kOutcome], outcomes[i]);
+            EXPECT_EQ(played[i][kRoulette], outcomes[i] == "right" ? "plus" : "minus");
+            EXPECT_EQ(played[i][kRouletteStop], "28");
+        }
+        seen = now;
+    }
+}
+
 // A game whose players all leave keeps the questions that were played, and
 // the results of the game join its answers on the game column.
 TEST_F(Answers, AGameItsPlayersLeaveKeepsWhatWasPlayed) {
     // Levels 1 to 1 and three questions: the results must show "L1-L1", and one question is left
     // that nobody plays.
     startServer("", {1, 1, 3});
-    ken = player("ken");
-    bob = player("bob");
-    amy = player("amy");
-    joe = player("joe");
-    for (int h : {ken, bob, amy, joe})
-        in(h, "GO");
-    for (int h : {ken, bob, amy, joe})
-        in(h, "QO");
-    for (int h : {ken, bob, amy, joe})
-        in(h, "A:0,2000");
+    seatFour();
+    toAll("GO");
+    toAll("QO");
+    toAll("A:0,2000");
     // All four have answered, so the question is judged and written without the clock being moved.
     ASSERT_EQ(answersIn(dir).size(), 4u);
     advance(5000);  // the second question is being delivered
@@ -311,6 +376,39 @@
         EXPECT_EQ(results[i].back(), rows[0][kGame]);
         // "1-1" would be the 1st of January in a spreadsheet.
         EXPECT_EQ(results[i][2], "L1-L1");
+    }
+}
+
+// A server started in a folder where an earlier one left its answers goes on
+// in that file: what stands there is kept, and the header is not repeated.
+TEST_F(Answers, ALaterServerGoesOnInTheFileItFinds) {
+    const std::array<std::string, 2> stamps = {"2026-01-01T10:00:00+09:00",
+                                               "2026-01-02T10:00:00+09:00"};
+    std::string left;  // the file as the earlier server left it
+    for (int server = 0; server < 2; ++server) {
+        SCOPED_TRACE(stamps[server]);
+        wallClock = [stamp = stamps[server]] { return stamp; };
+        // The second round ends the first server in the middle of its game.
+        startServer("", {1, 1, 3});
+        seatFour();
+        toAll("GO");
+        toAll("QO");
+        const int right = engine().question().correctIndex;
+        in(ken, format("A:%d,1000", right));
+        for (int h : {bob, amy, joe})
+            in(h, format("A:%d,2000", (right + 1) % 4));
+        advance(1000);  // still within the pause after the question
+        const Table rows = answersIn(dir);
+        // A second header would count as a row here.
+        ASSERT_EQ(rows.size(), 4u * (server + 1));
+        const Table played = fourRows(rows, server);
+        // Each server's game begins at no points, whatever the file already holds.
+        expectQuestionAsSeen(played, seenIn(received(ken)), {0, 0, 0, 0});
+        EXPECT_EQ(played[0][kGame], stamps[server]);
+        EXPECT_EQ(played[0][kNumber], "1");
+        const std::string file = dir.read("answers.csv");
+        EXPECT_EQ(file.rfind(left, 0), 0u) << "the earlier rows are kept byte for byte";
+        left = file;
     }
 }
 
